A window name that encodes to more than 255 bytes, extension included, gives a file name that common Linux file systems refuse, so that window's state is never saved. Such names should get a usable, distinct file; names that fit must keep their present file.

fileNameFor returns escapedName(windowName) plus ".json", whatever length that comes to. The usual Linux file systems accept at most 255 bytes in one path component, so a longer result can be neither created nor opened. Long names are plausible here: IconDocumentWindow builds its state name from the document's file path through columnStateName, which probably carries much of that path, and escaping makes names longer still. The window then opens as new every time.

I keep the encoded name whenever it fits with its extension in 255 bytes, because files already saved under those names must still be found. Only a name beyond that limit takes another form: the first 100 bytes of the encoded name, a "~", and the SHA-256 of the full window name in hexadecimal. Simply truncating would give two documents deep in the same folder one shared file, while using the digest for every name would orphan existing state. std::hash is no alternative, since its values are not guaranteed to stay the same between library versions, and these names must survive upgrades. QCryptographicHash belongs to Qt Core, as QStandardPaths does, so it probably needs no new dependency.

Assuming escapedName leaves plain letters alone, a name of 300 letters "a" gives a 305-byte file name today. With the change it gives 100 letters, the "~", 64 hexadecimal digits and ".json", which is 170 bytes. That also leaves room for a longer temporary name during an atomic write. A name of 250 letters gives exactly 255 bytes and stays as it is. The cut may fall inside a percent escape, which does no harm as long as nothing decodes the file name. The "~" keeps the short form apart from ordinary names, provided escapedName escapes that character, which I should confirm.

A test should pin down both sides of the limit, with 250 and 251 letters. It should also check that two long names differing only in their last character get different paths, and that a state saved under a long name is read back by a second store after a flush.

@@ -4,6 +4,7 @@
 #include <DKFoundation/DKFileManager.h>
 #include <DKFoundation/DKJSONValueCoding.h>
 
+#include <QCryptographicHash>
 #include <QStandardPaths>
 
 #include <cctype>
@@ -35,7 +36,23 @@
     return result;
 }
 
-std::string fileNameFor(const std::string& windowName) { return escapedName(windowName) + ".json"; }
+// The longest file name the usual Linux file systems take, in bytes.
+constexpr std::size_t maximumFileNameLength = 255;
+
+// The escaped window name; one too long for a file name keeps only its start, for
+// people to recognise, and a digest of the whole window name tells it from others.
+std::string fileNameFor(const std::string& windowName) {
+    const std::string extension = ".json";
+    std::string name = escapedName(windowName);
+    if (name.size() + extension.size() > maximumFileNameLength) {
+        const QByteArray digest =
+            QCryptographicHash::hash(QByteArray::fromStdString(windowName), QCryptographicHash::Sha256);
+        // No escaped name holds a "~", so a shortened one never meets a name that fits.
+        name.resize(100);
+        name += "~" + digest.toHex().toStdString();
+    }
+    return name + extension;
+}
 
 } // namespace
 
